The image drape tests stop too early in a drape's life. They check that a blinking drape becomes visible, but not that it hides again, nor what the window shows while it is hidden. They also do not check that the map's own colours return to the screen after clearing. Nothing shows whether painting a draped map reaches the drape, or that a drape rendered from a map outlives its source. Please cover these cases, and also check that the drape offers nothing to read once its project map is re-initialised at another size. Existing checks must keep their strength.

The drape has two kinds of source, and the tests should treat them differently. A project map of type RGB is read directly, while any other map is rendered once into the drape's own mosaic. The header of `CImageDrape` states both rules. What is missing is a check of the consequence, namely what happens to the drape when the source is painted afterwards.

The screen side has a similar gap. The blinking test ends when the drape first becomes visible, so a blink that turned on and stayed on would pass. It also asks only `IsVisible`, which is a flag of the drape and says nothing about which pixels the window gets.

For reading the drape I want the same path that the screen buffer uses, which is `CImageDrape::Reader`. The existing `Rgb` helper calls `GetPixel` on a map, so it bypasses the drape's lock and its check that the project map is still valid. A small fixture helper, `Sampled`, opens a reader, expects the lock, and expects a successful `Sample`. It tests `Ready` before `Sample`, so a drape with nothing to read fails the expectation instead of sampling through a null map.

`Sampled` keeps the reader local, so the lock is released before the test calls anything else on the drape. I do not want to depend on the lock being recursive. The result is masked to 24 bits, because only the three colour bytes matter here.

The painting case has two halves. In the first, the RGB map is draped and its pixel (0, 0) reads 0x0000FF, which is red because red is in the low byte. After green is written to that pixel, the drape must read 0x00FF00, and pixel (3, 1) must still read 0xFFFFFF. `DropIfStale` must return false, since the map has the same size and is still in the project.

In the second half a height field of zeros is rendered with a colour function that the test supplies: 0x336699 for an altitude of zero, 0x0000FF for anything above it. Setting pixel (0, 0) to 1000 would give 0x0000FF if the drape looked at its source again. A copy keeps 0x336699. I prefer this function to the view's palettes, because the expected values are then written in the test itself.

The same half then deletes the height field from the project. `DropIfStale` concerns drapes that read a project map directly, so it must return false here, and the drape must stay shown with its old colour. The test clears this drape at the end, so its mosaic does not outlive the case.

The re-initialised map already has a check that `GetShownSize` fails. On its own that check is weaker than it looks, because it would also pass if the function never succeeded. I therefore ask for the size before the change as well and expect 4 by 2. After the map becomes 8 by 8, I also open a reader and expect that it holds the lock but is not ready, since that is what the painting code relies on.

For the screen I need to compare pictures repeatedly while waiting. `ViewPicture` always writes a PNG, which is useful for a result that someone may want to look at but wasteful in a polling loop. Splitting off the drawing part as `ShownImage` lets the loop draw without touching the disk, and `ViewPicture` still draws the view and then saves the picture.

`ExpectHalfPixelStripes` already samples the left and right halves of five map pixels around the middle of the view. I move that sampling into `MiddleColours`, which returns the ten colours from left to right, and compare them with the constant `kHalfPixelStripes`. These are the same positions, 0.25 and 0.75 of each map pixel, and the same ten expected colours, so the check is as strict as before. A failure now prints both lists instead of one message per half.

With that list, the new screen case can remember what the bare map looks like. It records the ten colours of the height field before any drape is loaded and asserts that they differ from the stripes. It then loads the striped photo as a blinking drape. In the hidden phase the view must show the recorded colours, and in the visible phase "ff0000" and "0000ff" alternately. The test clears the drape while it is visible, so the final return to the recorded colours is a real change on the screen. I considered computing the map's colours through `GetPixelColour`, but comparing with a picture of the same view is simpler and makes no assumption about how cells become window pixels.

The waiting predicate checks the phase and the colours together, on the user-interface thread, so the drape cannot flip between the two questions. It also runs a tick of the view's timer on each attempt. If the buffer is still being rendered during one phase, the loop probably sees incomplete colours and simply tries again, and a blinking drape comes back to the same phase later. I do not wait for a particular drape bitmap size, because the requirement is about what the user sees.

The timer test needs care at the boundary. The view ticks every 50 ms and the period is 1000 ms, and the drape first appears at tick 21. The next flip could fall on tick 41 or tick 42, depending on whether the leftover 50 ms carries over. Asserting visible after tick 40 and hidden after tick 42 holds for both, and still fails for a blink that never turns off or one that turns off much too early. Today the last assertion is at tick 21, so neither fault would be noticed.

All of this stays within the tests and uses calls that the view, the drape and the maps already offer. The comment at the top of the file lists what is covered, so it has to mention painting the draped map and the map's return to the screen. Image files as a drape source are a separate subject, and I leave them out here.

@@ -2,7 +2,9 @@
 // leaves, the drape rendered from a map into its mosaic file, the drape
 // dropped when its project map changes under it, a drape larger than the
 // map shown finer than a map pixel (pictures under the build folder),
-// blinking on the view's timer, and the dialog's "Clear drape" and OK.
+// what painting a draped map changes, blinking on the view's timer, the map
+// back on the screen while the drape is hidden and once it is cleared, and
+// the dialog's "Clear drape" and OK.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -92,6 +94,15 @@
         EXPECT_TRUE(map->GetPixel(x, y, p));
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
+    // A drape pixel as the screen buffer reads it, under the drape's lock.
+    static uint32_t Sampled(const CImageDrape& drape, int x, int y)
+    {
+        const CImageDrape::Reader reader(drape, "test_ImageDrape");
+        EXPECT_TRUE(reader.Locked());
+        uint32_t colour = 0;
+        EXPECT_TRUE(reader.Ready() && reader.Sample(x, y, colour));
+        return colour & 0xFFFFFF;
+    }
 };
 
 TEST_F(ImageDrape, AnRgbProjectMapIsDrapedItselfAndClearingLeavesIt)
@@ -108,6 +119,49 @@
     ASSERT_TRUE(rgb->IsInitialisedAs(MAPTYPE_RGB));
     EXPECT_EQ(Rgb(rgb, 0, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(rgb, 3, 1), 0xFFFFFFu);
+}
+
+TEST_F(ImageDrape, PaintingAMapChangesTheDrapeOnlyWhenTheMapIsDrapedItself)
+{
+    CMapWrap* rgb = AddRgb();
+    ASSERT_TRUE(View->LoadImageDrape("RGB", 0, Opaque()));
+    EXPECT_EQ(Sampled(View->Drape(), 0, 0), 0x0000FFu);
+    const uint8_t green[3] = {0, 255, 0};
+    ASSERT_TRUE(rgb->SetPixelFast(0, 0, green));
+    EXPECT_FALSE(View->Drape().DropIfStale());
+    EXPECT_EQ(Sampled(View->Drape(), 0, 0), 0x00FF00u);
+    EXPECT_EQ(Sampled(View->Drape(), 3, 1), 0xFFFFFFu);
+    EXPECT_TRUE(View->ClearImageDrape(false));
+
+    // A rendered drape is a copy: it keeps its colours when the source is
+    // painted, and stays when the source leaves the project.
+    CMapWrap* hf = m4tr::test::AddFilledMap("HF", MAPTYPE_HF, 40, 30,
+                                            [](int, int, uint8_t* p)
+                                            {
+                                                const float alt = 0.0f;
+                                                std::memcpy(p, &alt, sizeof alt);
+                                            });
+    const auto colourOf = [](int x, int y, CMapWrap* map, uint32_t& colour)
+    {
+        float alt = 0.0f;
+        if (!map->GetPixelFast(x, y, &alt))
+            return false;
+        colour = alt > 0.0f ? 0x0000FF : 0x336699;
+        return true;
+    };
+    CImageDrape drape;
+    ASSERT_TRUE(drape.Load("HF", 0, Opaque(), colourOf));
+    EXPECT_EQ(Sampled(drape, 0, 0), 0x336699u);
+    const float peak = 1000.0f;
+    ASSERT_TRUE(hf->SetPixelFast(0, 0, &peak));
+    EXPECT_EQ(Sampled(drape, 0, 0), 0x336699u);
+    CVarList* maps = nullptr;
+    ASSERT_TRUE(GetMapList(&maps));
+    ASSERT_TRUE(maps->DeleteItemA("HF"));
+    EXPECT_FALSE(drape.DropIfStale());
+    EXPECT_TRUE(drape.IsShown());
+    EXPECT_EQ(Sampled(drape, 0, 0), 0x336699u);
+    EXPECT_TRUE(drape.Clear());
 }
 
 TEST_F(ImageDrape, FailedLoadsLeaveNoDrape)
@@ -212,10 +266,18 @@
 {
     CMapWrap* rgb = AddRgb();
     ASSERT_TRUE(View->LoadImageDrape("RGB", 0, Opaque()));
+    int w = 0, h = 0;
+    ASSERT_TRUE(View->Drape().GetShownSize(w, h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
     // Re-initialised at another size: the drape no longer reads it.
     rgb->FreeMap(true);
     ASSERT_TRUE(rgb->InitMap(8, 8, MAPTYPE_RGB));
-    int w = 0, h = 0;
+    {
+        const CImageDrape::Reader reader(View->Drape(), "test_ImageDrape");
+        EXPECT_TRUE(reader.Locked());
+        EXPECT_FALSE(reader.Ready());
+    }
     EXPECT_FALSE(View->Drape().GetShownSize(w, h));
     View->OnTimerId(CM4TRView::TIMER_TICK);
     EXPECT_FALSE(View->IsImageDrapeShown());
@@ -247,16 +309,22 @@
     return map;
 }
 
+// What the view shows.
+wxImage ShownImage(CM4TRView& view)
+{
+    const wxSize size = view.GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        view.DrawView(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // What the view shows, also as a picture under the build folder.
 wxImage ViewPicture(CM4TRView& view, const std::string& name)
 {
-    const wxSize size = view.GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        view.DrawView(dc);
-    }
-    const wxImage img = bitmap.ConvertToImage();
+    const wxImage img = ShownImage(view);
     const auto png = std::filesystem::path(M4TR_BINARY_DIR) / "tests" / "drape" / name;
     std::filesystem::create_directories(png.parent_path());
     EXPECT_TRUE(img.SaveFile(png.string(), wxBITMAP_TYPE_PNG));
@@ -275,18 +343,42 @@
     return text;
 }
 
-// Map pixels around the middle of the view show red on their left half and
-// blue on their right: detail finer than one map pixel.
-void ExpectHalfPixelStripes(CM4TRView& view, const wxImage& img)
+// The colours on the left and right halves of the five map pixels around the
+// middle of the view, from left to right.
+std::vector<std::string> MiddleColours(CM4TRView& view, const wxImage& img)
 {
     const MapRect32& vis = view.Buffer().Geom.VisRect;
     const int cx = (vis.x1 + vis.x2) / 2, cy = (std::min(vis.y1, vis.y2) + std::max(vis.y1, vis.y2)) / 2;
+    std::vector<std::string> colours;
     for (int dx = -2; dx <= 2; ++dx)
     {
         const float mx = static_cast<float>(cx + dx), my = static_cast<float>(cy) + 0.5f;
-        EXPECT_EQ(ShownAt(view, img, mx + 0.25f, my), "ff0000") << "left half of map pixel " << cx + dx;
-        EXPECT_EQ(ShownAt(view, img, mx + 0.75f, my), "0000ff") << "right half of map pixel " << cx + dx;
-    }
+        colours.push_back(ShownAt(view, img, mx + 0.25f, my));
+        colours.push_back(ShownAt(view, img, mx + 0.75f, my));
+    }
+    return colours;
+}
+
+// Each map pixel red on its left half and blue on its right: detail finer
+// than one map pixel.
+const std::vector<std::string> kHalfPixelStripes = {"ff0000", "0000ff", "ff0000", "0000ff", "ff0000",
+                                                    "0000ff", "ff0000", "0000ff", "ff0000", "0000ff"};
+
+void ExpectHalfPixelStripes(CM4TRView& view, const wxImage& img)
+{
+    EXPECT_EQ(MiddleColours(view, img), kHalfPixelStripes);
+}
+
+// Waits until the drape is visible or not, as asked, while the middle of the
+// view shows the colours.
+bool WaitMiddleShows(CM4TRView& view, bool drapeVisible, const std::vector<std::string>& colours)
+{
+    return m4tr::test::YieldUntil(
+        [&]
+        {
+            view.OnTimerId(CM4TRView::TIMER_TICK);
+            return view.Drape().IsVisible() == drapeVisible && MiddleColours(view, ShownImage(view)) == colours;
+        });
 }
 
 // Waits until the view shows its map from a buffer that suits the view,
@@ -400,6 +492,42 @@
     EXPECT_FALSE(View->Drape().IsVisible());
     View->OnTimerId(CM4TRView::TIMER_TICK);
     EXPECT_TRUE(View->Drape().IsVisible());
+    // Visible from tick 21 for one period, then hidden again.
+    for (int tick = 22; tick <= 40; ++tick)
+        View->OnTimerId(CM4TRView::TIMER_TICK);
+    EXPECT_TRUE(View->Drape().IsVisible());
+    for (int tick = 41; tick <= 42; ++tick)
+        View->OnTimerId(CM4TRView::TIMER_TICK);
+    EXPECT_FALSE(View->Drape().IsVisible());
+}
+
+TEST_F(ImageDrape, TheMapShowsAgainWhileTheDrapeIsBlinkedOffAndOnceItIsCleared)
+{
+    Frame->SetClientSize(1000, 800);
+    Settle();
+    m4tr::test::AddFilledMap("HF", MAPTYPE_HF, 128, 128,
+                             [](int x, int y, uint8_t* p)
+                             {
+                                 const float alt = static_cast<float>(x + y);
+                                 std::memcpy(p, &alt, sizeof alt);
+                             });
+    ASSERT_NE(AddStripedPhoto("Photo", 512), nullptr);
+    ASSERT_TRUE(View->ShowMap("HF", true, false));
+    ASSERT_TRUE(m4tr::test::WaitViewShows(*View, *Group, "HF"));
+    const std::vector<std::string> bareMap = MiddleColours(*View, ShownImage(*View));
+    ASSERT_NE(bareMap, kHalfPixelStripes);
+
+    DrapeSettings blinking = Opaque();
+    blinking.Blink = true;
+    blinking.BlinkPeriodMs = 1000;
+    ASSERT_TRUE(View->LoadImageDrape("Photo", 0, blinking));
+    EXPECT_TRUE(WaitMiddleShows(*View, false, bareMap));
+    EXPECT_TRUE(WaitMiddleShows(*View, true, kHalfPixelStripes));
+
+    // Cleared while it is visible.
+    EXPECT_TRUE(View->ClearImageDrape(true));
+    EXPECT_FALSE(View->IsImageDrapeShown());
+    EXPECT_TRUE(WaitMiddleShows(*View, false, bareMap));
 }
 
 // Presses a button of the drape dialog once it runs modally.
